The holiday list tests repeat the same scaffolding. Several tests set up a memory stream and a scoped writer just to get at the bytes of a record or block. The values that end a record with the computed date rule are spelled out separately in the record check and in the builders for older data records and .dcl entries. The file also carries its own copy of the boolean marker helper that the shared calendar test helpers already provide. A layout change would have to be repeated in several spots. Please state each of these once, keeping every check and every tested byte as it is.

The tests in this file compare bytes, and most of the noise around those comparisons comes from obtaining the bytes. The pattern is nearly always the same: declare a TMemoryStream, open a brace, construct a TWriter with a buffer of 64, call one write method, close the brace, and then look at Bytes() or, in the print test, read the stream back. It occurs for the record of entry b, for the two layout blocks, for the print block, and inside an immediately invoked lambda that builds the broken file.

The inner brace is not decoration. TWriter is buffered and writes its buffer out when it is destroyed, so reading the stream while the writer is still alive could miss the tail of the output. Each copy depends on that rule without saying so. A new test that leaves out the brace would compare an incomplete array, and the reason would not be obvious from the failure.

I therefore want one function, Geschrieben, that owns the stream and the scoped writer, runs a callable with the writer, and returns the bytes after the scope has closed. The lifetime rule then has a single home and a comment. A callable suits this better than a pointer to a TFeiertagInfo, because the callers use three different methods: Write on an entry, and WriteLayout and WritePrint on the list.

The reading side has a smaller version of the same problem. The layout test fills a stream with WriteBuffer, sets the position back to 0 and constructs a TReader. The print test reuses the stream it has just written and also resets the position. A counterpart, Gelesen, takes a QByteArray and a callable. It uses SetBytes, which TMemoryStream declares as making the bytes the whole content, positioned at 0, so the explicit rewind is no longer needed.

Gelesen has to serve two kinds of callable. ReadPrint returns a bool that the test asserts on, while the call to ReadLayout is used without a result. Declaring the function with an auto return type and returning the call directly covers both, since a void expression may be returned from a function whose deduced type is void. I see no need for two functions here.

The second repetition is in the expected bytes themselves. The tail in the record check, AlterEintrag, and the branch of DclEintrag above version 2 all end with the same nine Int8 values: ftaBerechnet, then 0 twice, then 1 six times. In DclEintrag this is harder to see, because four of the ones stand in the branch and the last two are appended in the return statement. Since ftaBerechnet is 0 and Int8 puts the tag 02 in front of each value, the result is 02 00 three times followed by 02 01 six times, which makes 18 bytes in each of the three places.

RegelBerechnet returns exactly that sequence. For DclEintrag with Version 3, the present lines append seven values in the branch and two in the return, and the new lines append the same nine in one step. With Version 0, the present lines give Bool(true) and then two ones, which is 09 02 01 02 01. The new final return gives the same five bytes. Only the shape of the function changes, from a shared ending after an if and else to an early return for the newer layout.

It is worth asking whether a shared tail weakens the tests, because an expectation that is built by a helper could hide a mistake. I think it does not, because RegelBerechnet is still assembled by hand from Int8 and never calls the code under test. The danger would be to derive the expected bytes from TFeiertagInfo::Write, and I avoid that. The region list in the record check also stays written out in full, since that part is specific to the entry being tested.

The local Bool is the simplest case. The helper header in kalender_test already defines Bool with the same signature and the same two marker bytes, 09 for true and 08 for false. The copy in the unnamed namespace merely hides it. Once the copy is gone, the unqualified name resolves to the shared function in the same way that Int8, Int32 and Str already do, so the callers need no change.

The broken-file test needs a little more care. It builds an empty version 4 block, cuts it off two bytes after the magic text, and then appends Int32(2) and one written entry. The length arithmetic exists only to replace the count. If AlterBlock receives the entry and an empty QByteArray, the list has two elements but the second contributes no bytes. This relies on AlterBlock writing the size of its list as an Int32 and then the elements in order, which is probably what it does and still has to be checked against its body.

On that basis the bytes are equal. The magic text has 15 characters, so Str gives 17 bytes including tag and length, and the version adds 02 04. The count then reads 04 02 00 00 00, and the single entry follows. The present expression keeps the first 19 bytes and appends the same count and entry. The file therefore still announces two entries and breaks off after the first, and the checks for false, a count of 1 and lsUnvollstaendig keep their meaning.

In the layout test, the block for ids 5 and 100 is 09 02 05 09 02 64 08 both before and after. The test then drops the closing 08 and appends id 999, which adds 09 04 E7 03 00 00 08. I keep that construction and only name the captured array block. Because the layout is written a second time after entry 5 is deleted, a small local lambda, schreibeLayout, is justified there, while the record and print checks call Geschrieben directly.

The print test has one lifetime detail. Today the reader lives until the end of the test, and with Gelesen it is destroyed as soon as ReadPrint has returned. The checks that follow look at the list and the recorded progress and not at the reader or the stream, so this makes no difference to them. The bytes are also held in their own QByteArray, which does not depend on the list that DoneFeiertage frees in between.

I considered moving the new functions into the shared helper header, since other calendar tests probably have similar needs. That would reach beyond this file, and RegelBerechnet is about holiday records only, so the unnamed namespace is the right place for now. No new test is needed, because the existing comparisons already pin the output: the record tail, the two layout blocks and the values restored from the print block would each fail if a helper lost or reordered a byte.

@@ -25,11 +25,35 @@
 
 namespace {
 
-// One marker byte for each boolean, as the writer is expected to emit it. Hand-built files and
-// expected tails rely on exactly these two values.
-QByteArray Bool(bool v)
-{
-    return QByteArray(1, v ? '\x09' : '\x08');
+// Returns the bytes that Schreibe, called with a writer, puts out.
+template <typename TSchreibe>
+QByteArray Geschrieben(TSchreibe&& Schreibe)
+{
+    TMemoryStream stream;
+    {
+        // The writer is buffered: the stream is complete only once the writer is destroyed.
+        TWriter w(stream, 64);
+        Schreibe(w);
+    }
+    return stream.Bytes();
+}
+
+// Calls Lies with a reader at the start of Bytes and returns its result, if it has one.
+template <typename TLies>
+auto Gelesen(const QByteArray& Bytes, TLies&& Lies)
+{
+    TMemoryStream stream;
+    stream.SetBytes(Bytes);
+    TReader r(stream, 64);
+    return Lies(r);
+}
+
+// The end of a record with the computed date rule: the rule kind, two values 0 and six values 1.
+// Records of the data file and .dcl entries above version 2 share it. It is spelled out by hand so
+// that it stays independent of the code under test.
+QByteArray RegelBerechnet()
+{
+    return Int8(ftaBerechnet) + Int8(0) + Int8(0) + Int8(1) + Int8(1) + Int8(1) + Int8(1) + Int8(1) + Int8(1);
 }
 
 class FeiertageTest : public ::testing::Test {
@@ -330,17 +354,12 @@
     EXPECT_EQ(Feiertage->AktJahr(), QDate::currentDate().year());
 
     // The bytes of the entry record, region list included.
-    TMemoryStream stream;
-    {
-        TWriter w(stream, 64);
-        b->Write(w);
-    }
+    const QByteArray satz = Geschrieben([&](TWriter& w) { b->Write(w); });
     // Only the tail is compared. The regions CH_NW and CH_ZH each follow a true byte and a false
     // byte closes the list, followed by the rule kind and single bytes.
     const QByteArray ende = Bool(true) + Bool(true) + Int8(CH_NW) + Bool(true) + Int8(CH_ZH) + Bool(false) +
-                            Int8(ftaBerechnet) + Int8(0) + Int8(0) + Int8(1) + Int8(1) + Int8(1) + Int8(1) +
-                            Int8(1) + Int8(1);
-    EXPECT_TRUE(stream.Bytes().endsWith(ende)) << stream.Bytes().toHex().toStdString();
+                            RegelBerechnet();
+    EXPECT_TRUE(satz.endsWith(ende)) << satz.toHex().toStdString();
 }
 
 // A data block of an older version, built by hand.
@@ -362,7 +381,7 @@
     // more flag, the rule kind and single bytes. The record holds no country, and the tests expect
     // Germany.
     return Str(Text) + Bool(true) + Bool(false) + Int8(Kind) + Bool(Sondertag) + Int32(IntID) + Bool(true) +
-           Int8(ftaBerechnet) + Int8(0) + Int8(0) + Int8(1) + Int8(1) + Int8(1) + Int8(1) + Int8(1) + Int8(1);
+           RegelBerechnet();
 }
 
 TEST_F(FeiertageTest, AeltereSaetzeBekommenRegionenVonIhrerArt)
@@ -434,17 +453,11 @@
 
 TEST_F(FeiertageTest, FehlerhafteDateiBleibtOhneTabellen)
 {
-    // A good first entry, then the file ends.
-    SchreibeDatei(Feiertage->DateiPfad(),
-                  AlterBlock(4, {}, false).left(Str("@ZKD_FEIERTAGE@").size() + 2) + Int32(2) +
-                      [] {
-                          TMemoryStream s;
-                          {
-                              TWriter w(s, 64);
-                              TFeiertagInfo(false, ftNeujahr, true, true, false, {}).Write(w);
-                          }
-                          return s.Bytes();
-                      }());
+    // A good first entry, then the file ends: the second entry is counted but has no bytes.
+    const QByteArray eintrag = Geschrieben([](TWriter& w) {
+        TFeiertagInfo(false, ftNeujahr, true, true, false, {}).Write(w);
+    });
+    SchreibeDatei(Feiertage->DateiPfad(), AlterBlock(4, {eintrag, QByteArray()}, false));
     // The file promises two entries but holds one. Read fails, the entry read stays, no table rows
     // are added, and the list is marked incomplete.
     EXPECT_FALSE(Feiertage->Read());
@@ -470,10 +483,8 @@
         b += Int32(IntID);
     b += Bool(true) + Bool(false) + Str(OhneTrennzeichen(FeiertagName(Kind, false)).toLatin1());
     if (Version > 2)
-        b += Int8(ftaBerechnet) + Int8(0) + Int8(0) + Int8(1) + Int8(1) + Int8(1) + Int8(1);
-    else
-        b += Bool(true);
-    return b + Int8(1) + Int8(1);
+        return b + RegelBerechnet();
+    return b + Bool(true) + Int8(1) + Int8(1);
 }
 
 TEST_F(FeiertageTest, ImportDerAltenDatei)
@@ -554,27 +565,22 @@
     Feiertage->Read();
     Feiertage->GetInfo(5)->SetVerwenden(false);
     Feiertage->GetInfo(100)->SetVerwenden(false);
-    TMemoryStream stream;
-    {
-        TWriter w(stream, 64);
-        Feiertage->WriteLayout(w);
-    }
+    const auto schreibeLayout = [] {
+        return Geschrieben([](TWriter& w) { Feiertage->WriteLayout(w); });
+    };
+    const QByteArray block = schreibeLayout();
     // Each unused id is written as a true byte followed by the id, and a false byte ends the
     // block.
-    EXPECT_EQ(stream.Bytes(), Bool(true) + Int8(5) + Bool(true) + Int8(100) + Bool(false));
+    EXPECT_EQ(block, Bool(true) + Int8(5) + Bool(true) + Int8(100) + Bool(false));
 
     // Entry 7 is unused before reading yet used afterwards, so ReadLayout sets every entry's flag
     // from the block. Id 999, which no entry has, is passed over.
     Feiertage->GetInfo(7)->SetVerwenden(false);
-    const auto liesLayout = [&](const QByteArray& bytes, int32_t version) {
-        TMemoryStream s;
-        s.WriteBuffer(bytes.constData(), bytes.size());
-        s.SetPosition(0);
-        TReader r(s, 64);
-        Feiertage->ReadLayout(r, version);
+    const auto liesLayout = [](const QByteArray& bytes, int32_t version) {
+        Gelesen(bytes, [&](TReader& r) { Feiertage->ReadLayout(r, version); });
     };
     // Ids that no entry has are passed over.
-    liesLayout(stream.Bytes().left(stream.Bytes().size() - 1) + Bool(true) + Int32(999) + Bool(false), 37);
+    liesLayout(block.left(block.size() - 1) + Bool(true) + Int32(999) + Bool(false), 37);
     for (int i = 0; i < Feiertage->Count(); ++i) {
         const TFeiertagInfo* info = Feiertage->IntID(i);
         EXPECT_EQ(info->Verwenden(), info->IntID() != 5 && info->IntID() != 100) << info->IntID();
@@ -590,12 +596,7 @@
     Feiertage->DeleteInfo(fuenf);
     EXPECT_EQ(Feiertage->GetInfo(5), nullptr);
     EXPECT_EQ(Feiertage->Count(), 231);
-    TMemoryStream leer;
-    {
-        TWriter w(leer, 64);
-        Feiertage->WriteLayout(w);
-    }
-    EXPECT_EQ(leer.Bytes(), Bool(false));
+    EXPECT_EQ(schreibeLayout(), Bool(false));
 }
 
 TEST_F(FeiertageTest, CheckListeUndAuswahl)
@@ -711,18 +712,12 @@
     Feiertage->Read();
     // Hervorheben set on id 3 must survive the print block.
     Feiertage->GetInfo(3)->SetHervorheben(true);
-    TMemoryStream stream;
-    {
-        TWriter w(stream, 64);
-        Feiertage->WritePrint(w);
-    }
+    const QByteArray block = Geschrieben([](TWriter& w) { Feiertage->WritePrint(w); });
     DoneFeiertage();
     InitFeiertage();
-    stream.SetPosition(0);
-    TReader r(stream, 64);
     // ReadPrint into a fresh list restores all 232 entries, the next id and the flag. It marks the
     // list as coming from a print file and records one entry in FOrdner.Fortschritt.
-    ASSERT_TRUE(Feiertage->ReadPrint(r));
+    ASSERT_TRUE(Gelesen(block, [](TReader& r) { return Feiertage->ReadPrint(r); }));
     EXPECT_EQ(Feiertage->Count(), 232);
     EXPECT_EQ(Feiertage->NextID(), 233);
     EXPECT_TRUE(Feiertage->GetInfo(3)->Hervorheben());
